The resource loader tests check type 13, the "ABCF" fonts, only while no graphics loaders are installed. A regression that loses the font object, passes on a wrong path or mistakes a refused file for a success would go unnoticed. Please cover "ABCF" loading with a loader installed, both for a file it accepts and for one it refuses.

The only expectation for `RES_ABCF_FONT` in the lines I am working from is the load of `f.abcf`, which answers `ERR_UNKNOWN` and belongs to the checks without installed loaders. That pins down the failure path and nothing else. `TGraphicsLoaders` has a `loadABCFFont` member that defaults to null, and the fakes never set it. So even with the fake loaders installed, a perfectly good font file can only produce a null font, and the success path of type 13 stays unchecked.

I want the fake to behave like the `loadBitmapFile` hook: write its call to `g_Calls`, then either produce an object or refuse. The hook takes only a path and has no error output, unlike `loadBitmapFile`, so its one way to refuse is a null answer. I let the fake read the first four bytes and accept only "ABCF". Testing `FileExists` alone, as the bitmap fake does, would be shorter, but then only a missing file could be refused. With the marker, the refused file really exists, so the refusal clearly comes from the hook. A small class of its own, `CFakeAbcfFont`, keeps the path it was made from, so the test can recognise the object instead of settling for any non-null pointer.

Two inputs show the difference. With the present fakes, loading `good.abcf` containing "ABCFdata" finds no hook, so it probably answers `ERR_UNKNOWN`, just as `f.abcf` does, and the log stays empty. With the new fake, the same load answers null for success, `obj` holds a `CFakeAbcfFont` whose path is `good.abcf`, and the log gains "abcf good.abcf". Loading `bad.abcf` containing "JUNKdata" answers `ERR_UNKNOWN` with the new fake as well, but now the log holds "abcf bad.abcf", which proves that the hook was asked.

The pointer needs some care. The loader hands resources around as `CObject` pointers, so the `void*` has to go back to `CObject*` before the `dynamic_cast` down to the fake. I give the font to a `std::unique_ptr<CObject>`, which deletes it through the virtual destructor even if a later assertion ends the test early. I do not go through `Free` here, because how it treats type 13 still has to be checked, and this test is about loading. After the font has an owner, I set `obj` back to null; otherwise the check after the refused load would see the first font's address. That check therefore shows only that a failed load hands out no object, not that it clears an old pointer.

The test should compare the whole log at the end, so that a repeated call, a changed path or a wrong order fails too. The existing `ERR_UNKNOWN` expectation stays as it is, since a missing hook is a different situation from a hook that refuses. The two give the same answer, though, so I add a comment there that says why. Nothing outside the tests has to change.

@@ -46,8 +46,22 @@
     bool sfnt;
 };
 
+class CFakeAbcfFont : public virtual CObject {
+public:
+    explicit CFakeAbcfFont(std::string p) : path(std::move(p)) {}
+    std::string path;
+};
+
 TGraphicsLoaders FakeLoaders() {
     TGraphicsLoaders l;
+    l.loadABCFFont = [](const char* path) -> CObject* {
+        g_Calls.push_back(std::string("abcf ") + path);
+        // This hook has no error output: null is its only way to refuse a file.
+        std::unique_ptr<CFile> file = FileOpen(path, FILE_READ);
+        char head[4];
+        if (!file || file->Read(head, 4) || std::string(head, 4) != "ABCF") return nullptr;
+        return new CFakeAbcfFont(path);
+    };
     l.loadBitmapFile = [](const char* path, ErrName* err, uint32_t) -> CObject* {
         g_Calls.push_back(std::string("bmp ") + path);
         if (!FileExists(path)) {
@@ -154,10 +168,30 @@
     ResetGraphicsLoaders();
     EXPECT_EQ(rl.Load(RES_BITMAP, "pic.bmp", &obj, nullptr), ERR_NOTIMPL);
     EXPECT_EQ(obj, nullptr);
+    // A missing "ABCF" hook counts as a null font, so the answer is the one for a refused file.
     EXPECT_EQ(rl.Load(RES_ABCF_FONT, "f.abcf", &obj, nullptr), ERR_UNKNOWN);
     // The file exists, so opening succeeds and the missing font factory gives the error; a missing
     // file would answer ERR_BADPARAMS instead.
     EXPECT_EQ(rl.Load(RES_FONT, "pic.bmp", &obj, nullptr), ERR_NOTIMPL);
+}
+
+TEST_F(ResourceLoaderTest, AbcfFontsThroughTheHook) {
+    ASSERT_TRUE(m_Dir.WriteFile("good.abcf", "ABCFdata"));
+    ASSERT_TRUE(m_Dir.WriteFile("bad.abcf", "JUNKdata"));
+    CEngineResourceLoader rl;
+    void* obj = nullptr;
+    ASSERT_EQ(rl.Load(RES_ABCF_FONT, "good.abcf", &obj, nullptr), nullptr);
+    // Owned here, so the font is deleted even when an assertion below ends the test.
+    std::unique_ptr<CObject> font(static_cast<CObject*>(obj));
+    auto* fake = dynamic_cast<CFakeAbcfFont*>(font.get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->path, "good.abcf");
+
+    // The file exists, so the refusal comes from the hook.
+    obj = nullptr;
+    EXPECT_EQ(rl.Load(RES_ABCF_FONT, "bad.abcf", &obj, nullptr), ERR_UNKNOWN);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"abcf good.abcf", "abcf bad.abcf"}));
 }
 
 TEST_F(ResourceLoaderTest, FontKindFromTheFirstFourBytes) {
